`varnek-cli turrets` always prints every row of both programs, and the bar between the turrets sits wherever the turret A line ends. With real programs that makes it hard to see whether the meeting points face each other, which is the reason for printing the two side by side. Add `--rows FIRST-LAST`, with LAST optional, to list only that part, and `--columns` to line up the row numbers and the bar. A malformed range is a usage error. Without these options the listing stays byte for byte as it is, and `--join` still writes the whole program.

The turrets command exists so that somebody can look at two programs side by side and check that line n of one belongs with line n of the other. The present loop in RunTurrets writes the row number, a blank, the turret A line, " | " and the turret B line, from row 1 up to the longer program's LineCount. The content is right, but nothing is padded, so the bar moves with the length of each turret A line. The row numbers also shift the text by one character at row 10, row 100 and so on.

A small example shows it. Let turret A hold "G0 X50", "M101" and "G1 X48 Z-10", and let turret B hold "T2", "M101", "G0", "G1 Z-5" and "M30", and assume that loading leaves them at those rows. Today the output is "1 G0 X50 | T2", "2 M101 | M101", "3 G1 X48 Z-10 | G0", "4  | G1 Z-5" and "5  | M30". The bar lands at a different place in four of the five rows, and the eye has to search for it each time. In a program of thousands of rows the interesting part is also buried, because the loop has no way to start later or stop earlier.

I want two independent options. `--rows` picks the part to list and `--columns` pads it. I keep padding opt-in because standard output is what scripts read, and a script that splits today's rows would get extra blanks if the padded form became the default. With neither option given, firstRow is 1, lastRow is the largest int and both widths are 0, so the new loop produces the same bytes as the present one.

Piping the output through other tools is the obvious alternative for the range, but it does not solve the alignment. A line of a program may itself contain a bar or runs of blanks, so an outside tool cannot reliably tell where turret A ends. The command still holds the two texts separately, which makes it the right place to do the padding. Once it does the padding, the range belongs there too, because the width should come from the rows that are shown.

That last point decides how the width is measured. I take the longest turret A line among the listed rows and not in the whole program, so one long comment at the top does not push the bar far to the right when somebody looks at rows near the end. In the example, `--rows 2-4 --columns` measures "M101", "G1 X48 Z-10" and an empty line, so the column is 11 characters wide. "M101" gets 7 blanks after it before " | M101", and row 4 gets 11 blanks before " | G1 Z-5". With `--rows 1-2 --columns` the column would be only 6 wide, from "G0 X50". The row number is padded on its left to the digits of the last listed row, so with rows 9 and 10 the 9 gets one leading blank.

For the range I accept FIRST-LAST and FIRST- with nothing after the dash, which means up to the end. FIRST must be at least 1 and LAST must not be below FIRST. I parse with std::from_chars and require that the whole text is consumed, so "3-7x", "a-4", "7-3", "0-5" and a plain "5" all end in the usage message with status 2, like the other bad option values here. A negative number also fails, since from_chars reads the sign and the bounds reject the result. A number too large for an int is reported by from_chars as an error and is refused in the same way.

A range that runs past the program needs no error. The last row is the smaller of lastRow and the longer program's LineCount, so `--rows 4-99` on the example lists rows 4 and 5. If FIRST itself lies beyond the end, the loops do not run and the listing is empty, with the status unaffected. I prefer that to a failure, because the user cannot know the row count before the first listing, and loading may add empty lines to bring the turrets together.

The range must not touch anything but the listing. JoinTurretFile gets parts, which refers to the editors, and the listing only reads the two buffers through GetLine and LineCount. So `--rows 10-20 --join OUT` shows eleven rows at most and still joins the complete programs. The listing also keeps its place before the join, and the comment that says so remains true.

Widths are counted in bytes, because a line is a std::string_view of bytes with no known encoding. For ordinary NC text that is the same as characters on the screen. A tab or a multi-byte character in a turret A comment can still move the bar in that one row. Guessing an encoding or a tab width would do more harm than that, so I say in the comment that the widths are bytes.

In the code, I move the loop out of RunTurrets into a helper beside the option handling, since measuring first and then writing would crowd a function that otherwise reads as a list of steps. The comment with the 3-line and 5-line example moves along with it. The range parser is a second helper that sets its outputs only on success. The usage text names both options, and the comment at the top of the file mentions them. The caller in the main program passes the remaining arguments to RunTurrets as before, so nothing changes there.

A test should first pin the unchanged listing without options, including rows where turret A has already ended. It should then check the exact output of `--rows 2-4 --columns` on programs of unequal length, a listing across rows 9 and 10, an open range and a range past the end. The refused forms should each give status 2. One more case should combine `--rows` with `--join` and compare the joined file with the one written without `--rows`.

@@ -1,8 +1,13 @@
 // varnek-cli turrets: the two programs of a twin-turret lathe loaded and lined up as the editors
-// do it, printed row by row, and optionally joined back into one file.
+// do it, printed row by row (all rows or a range, plain or in columns), and optionally joined back
+// into one file.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/headless_ui.h"
@@ -22,6 +27,10 @@
   std::string turretB;
   std::string join;   // the joined file, written as "&Save NC" writes it
   bool sync = false;  // "Sync Turrets" once more after loading
+  // The rows the listing shows, as far as the programs have them; the joined file is always whole.
+  int firstRow = 1;
+  int lastRow = std::numeric_limits<int>::max();
+  bool columns = false;  // pad the row numbers and turret A's lines so that the bars line up
   WarningAnswer onWarning = WarningAnswer::Ok;
 };
 
@@ -29,9 +38,52 @@
   std::fprintf(stderr, "varnek-cli turrets: %s\n", what);
   std::fputs(
       "usage: varnek-cli turrets PROGRAM [--machine FILE|mill|lathe|edm] [--set KEY=VALUE]...\n"
-      "                          [--turret-b FILE] [--sync] [--join OUT] [--on-warning ok|cancel]\n",
+      "                          [--turret-b FILE] [--sync] [--join OUT] [--on-warning ok|cancel]\n"
+      "                          [--rows FIRST-[LAST]] [--columns]\n",
       stderr);
   return 2;
+}
+
+// A row range "FIRST-LAST", or "FIRST-" for every row from FIRST on. Rows count from 1 and LAST is
+// not below FIRST; false for anything else, with first and last left as they were.
+bool parseRows(const std::string& text, int& first, int& last) {
+  const char* const end = text.data() + text.size();
+  int from = 0;
+  int to = std::numeric_limits<int>::max();
+  const auto [dash, firstError] = std::from_chars(text.data(), end, from);
+  if (firstError != std::errc{} || from < 1 || dash == end || *dash != '-') return false;
+  if (dash + 1 != end) {
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, to);
+    if (lastError != std::errc{} || rest != end || to < from) return false;
+  }
+  first = from;
+  last = to;
+  return true;
+}
+
+// Appends the listing to `out`: one row per line up to the longer program's count, within the
+// rows asked for. With A at 3 lines and B at 5, rows 1 to 5 are written as "n A-line | B-line".
+// In columns the widths are those of the rows listed, in bytes.
+void listRows(const MemoryTextBuffer& a, const MemoryTextBuffer& b, const TurretOptions& o,
+              std::string& out) {
+  const int last = std::min(o.lastRow, std::max(a.LineCount(), b.LineCount()));
+  size_t numberWidth = 0;
+  size_t lineWidth = 0;
+  if (o.columns) {
+    numberWidth = std::to_string(last).size();
+    for (int n = o.firstRow; n <= last; ++n) lineWidth = std::max(lineWidth, a.GetLine(n).size());
+  }
+  for (int n = o.firstRow; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string_view lineA = a.GetLine(n);
+    if (number.size() < numberWidth) out.append(numberWidth - number.size(), ' ');
+    out += number + " ";
+    out += lineA;
+    if (lineA.size() < lineWidth) out.append(lineWidth - lineA.size(), ' ');
+    out += " | ";
+    out += b.GetLine(n);
+    out += '\n';
+  }
 }
 
 // Same return convention as the other commands: 0 when consumed, -1 when not a turret option, 2
@@ -46,6 +98,11 @@
     if (!NextValue(args, i, o.join) || o.join.empty()) return usageError("--join needs a file name");
   } else if (a == "--sync") {
     o.sync = true;
+  } else if (a == "--rows") {
+    if (!NextValue(args, i, v) || !parseRows(v, o.firstRow, o.lastRow))
+      return usageError("--rows takes FIRST-LAST or FIRST-, counted from 1");
+  } else if (a == "--columns") {
+    o.columns = true;
   } else if (a == "--on-warning") {
     if (!NextValue(args, i, v) || (v != "ok" && v != "cancel"))
       return usageError("--on-warning takes ok or cancel");
@@ -85,15 +142,7 @@
   if (!LoadTurretPrograms(parts, po.program, o.turretB, options)) return 1;
   if (o.sync) SyncTurrets(parts);
   std::string out;
-  // One row per line up to the longer program's count: with A at 3 lines and B at 5, rows 1 to 5
-  // are printed as "n A-line | B-line".
-  for (int n = 1; n <= std::max(a.LineCount(), b.LineCount()); ++n) {
-    out += std::to_string(n) + " ";
-    out += a.GetLine(n);
-    out += " | ";
-    out += b.GetLine(n);
-    out += '\n';
-  }
+  listRows(a, b, o, out);
   std::fwrite(out.data(), 1, out.size(), stdout);
   // The listing is printed before the join, so it appears even when the join fails.
   if (!o.join.empty() && !JoinTurretFile(parts, o.join, options)) return 1;
